If the request for the running build's version record fails, for example because the machine starts before its network is up, the window does not ask again by itself. A beta build then keeps a title without " beta", and an open about box keeps lacking its release notes link, until something else happens to ask.

After a failed request, the window should ask again on its own, at growing but bounded intervals, until a request goes through. The title and any open about box should then follow. Repeated language changes while offline must not pile up parallel retries.

AskVersionRecord runs on a background thread and calls core.GetVersionInfo() inside a catch-all handler. Whatever happens, it then queues OnVersionRecord to the GUI thread. That function redoes the title and hands the record to the about boxes if a record is cached. After an exception there is usually no cached record, so the title stays without its suffix and the failure is forgotten.

The cause is that the handler discards the one fact that matters later, namely that the request did not go through. The next question depends on chance: a language change calls RetranslateUi(false), which asks again, and one of the window's commands asks when no record is cached. A user who does neither keeps an incomplete title for as long as the program runs, even if the network comes up seconds after the start.

I want to retry only when GetVersionInfo throws. The account client documents that a failed transfer throws, while a refused request returns the running version without caching it. A refusal is an answer from the server, and asking again soon would probably bring the same one. So the test has to be whether the call threw, not whether a record is cached. A local flag, answered, records this and travels into the queued lambda. OnVersionRecord keeps its signature, which matters because it is declared in the window's header.

The wait itself belongs on the GUI thread, because a QTimer needs a thread with an event loop and its parent has to live on the same thread. The queued lambda already runs there. A bare QTimer::singleShot would be shorter, but it leaves no handle to check. Each language change while offline would then start its own chain of retries beside the earlier ones. A single QTimer child, found by its object name, avoids that without a new member in the class. If it is already active, a further failure leaves it alone.

The intervals follow from the timer's own state. Suppose the program starts offline and stays offline. Today there is one failed call and then no retry. With the change, the first failure starts a wait of 60,000 ms. Each failed retry doubles the interval, giving 120,000, 240,000, 480,000 and 960,000 ms. The next doubling would be 1,920,000 ms, so the cap holds it at 1,800,000 ms, which is half an hour. If instead the network returns after 90 seconds, the retry at about one minute fails and the one roughly two minutes later succeeds. OnVersionRecord then runs with a cached record, so a beta build gets its suffix.

One case argues against skipping the retry when a record is already cached. The background task calls CheckUpdate after AskVersionRecord, and the comment there says that the update check asks for the record too. That request may succeed just after the first one failed, which leaves a cached record that the title has not picked up. The timer therefore always goes through AskVersionRecord. GetVersionInfo is then served from memory, and OnVersionRecord brings the title up to date. The same path makes a leftover timer harmless after a language change has already fetched the record: it fires once more, finds the record in memory and does not start again.

The update check stays out of the retry. Repeating it could bring up an offer at an unexpected moment, and its twelve-hour timer is a separate matter. The retry therefore runs AskVersionRecord alone in the background. The comment above the combined task should say so, since a failed question now has a follow-up of its own.

A test should make the first version request fail, fire the named timer early, let the second request succeed with a beta record and expect the title to end in the suffix. It should also check that two failures in a row with the timer still pending leave one timer with an interval of 60,000 ms, and that a refused request starts no timer. The cap can be checked by firing the timer through several failures and reading its interval.

@@ -2,6 +2,8 @@
 // background profile load and update check that follow every change.
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 #include "account/account_records.h"
 #include "ui/mainwindow/jump_list.h"
@@ -15,6 +17,11 @@
 // 12 × 60 × 60 × 1000 = 43,200,000 ms, that is twelve hours, which still fits in the int that
 // QTimer::singleShot takes.
 constexpr int kUpdateCheckMs = 12 * 60 * 60 * 1000;
+// The wait before a failed question for the version record is asked again: one minute at first,
+// doubled after each further failure up to half an hour.
+constexpr int kRecordRetryMs = 60 * 1000;
+constexpr int kRecordRetryMaxMs = 30 * 60 * 1000;
+const char kRecordRetryTimer[] = "versionRecordRetry";
 
 JumpListItem Link(const QString &title, const QIcon &icon, const QString &target) {
   JumpListItem item;
@@ -23,6 +30,25 @@
   item.icon = icon;
   item.target = QUrl(target);
   return item;
+}
+
+// Calls `ask` once after the retry wait. The window has one timer for this, a child found by its
+// name, so failures that come while it is waiting start no second one. GUI thread.
+void AskAgainLater(QObject *window, const std::function<void()> &ask) {
+  const QString name = QString::fromLatin1(kRecordRetryTimer);
+  QTimer *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kRecordRetryMs);
+    QObject::connect(timer, &QTimer::timeout, window, [ask] { ask(); });
+  } else if (timer->isActive()) {
+    return;
+  } else {
+    timer->setInterval(qMin(timer->interval() * 2, kRecordRetryMaxMs));
+  }
+  timer->start();
 }
 
 }  // namespace
@@ -37,16 +63,23 @@
 }
 
 // Runs on a background thread. Whether GetVersionInfo throws or not, OnVersionRecord is still
-// queued, so the title is redone each time.
+// queued, so the title is redone each time. When it throws, the question is asked again later; a
+// refused request does not throw and is not repeated.
 void Quillfern::AskVersionRecord() {
+  bool answered = true;
   try {
     core.GetVersionInfo();
   } catch (...) {
-    // no answer: the title stays as it is
+    answered = false;  // the title stays as it is until a later try
   }
-  // Queued so that the window's title and children are touched only on the object's own (GUI)
-  // thread.
-  QMetaObject::invokeMethod(this, [this] { OnVersionRecord(); }, Qt::QueuedConnection);
+  // Queued so that the window's title and children, the retry timer among them, are touched only
+  // on the object's own (GUI) thread.
+  QMetaObject::invokeMethod(this, [this, answered] {
+    OnVersionRecord();
+    // Asked even if a record is cached by then: it comes from memory, and the title follows it.
+    if (!answered)
+      AskAgainLater(this, [this] { RunInBackground([this] { AskVersionRecord(); }); });
+  }, Qt::QueuedConnection);
 }
 
 void Quillfern::OnVersionRecord() {
@@ -95,7 +128,8 @@
   RunInBackground([this] {
     QMetaObject::invokeMethod(this, "LoadSyncs", Qt::QueuedConnection, Q_ARG(bool, false));
   });
-  // One question for the record, which the update check asks for too.
+  // One question for the record, which the update check asks for too. If the question fails,
+  // AskVersionRecord repeats it by itself, without the update check.
   RunInBackground([this, first] {
     AskVersionRecord();
     CheckUpdate(first);
